When the SRICash conversion writes persons, a CADASTRO row whose TIPO is "C" comes out as a customer only, with the supplier flag F set to "N". Yet the same run can write product supplier links that point at that person, so the product database names a supplier that its own record denies. A customer that is linked as supplier of a converted product should carry both flags. Customers without such a link, and persons of any other TIPO, should keep the flags they get today. The supplier links must be readable before existing persons are deleted.

The person pass decides both role flags from one value. It compares the trimmed TIPO with "C", stores the result in `cliente`, and writes C as "S" and F as "N" when it is true, or the reverse when it is false. No CADASTRO row can therefore come out with both flags set, whatever else the source data says about it.

The product pass has more to say. For each product it looks up the PRODUTOXFORNECEDOR rows stored under the product's COD_PRODUTO text, and it calls `escreverProdutoFornecedor` with each row's COD_FORNECEDOR as the person id. Nothing there asks what TIPO that person has. A shop that buys from one of its own customers thus ends up with a supplier link to a person whose F is "N".

Take a CADASTRO row with code 57 and TIPO "C", and an active product with COD_PRODUTO "789" and a positive COD_INTERNO. One link row has COD_BARRA "789" and COD_FORNECEDOR 57. Today person 57 is written with C "S" and F "N", and the product pass then links the product to 57. With the change, 57 is in the set of linked codes, so C stays "S" and F becomes "S".

The opposite case matters as much. Suppose code 58 is also TIPO "C", and its only link row belongs to a product whose INATIVO is not 'A'. The product query filters that product out, so the run writes no link to 58. Its F should remain "N", as it is now. Reading COD_FORNECEDOR from the link table alone would mark 58 as a supplier for a product that the target does not get.

For that reason I collect the codes by walking the converted products rather than the whole link table. A new helper, `fornecedoresVinculados`, selects COD_PRODUTO under the product pass's own conditions and gathers the COD_FORNECEDOR of every link row each product matches. The conditions move into one shared constant, `kProdutosConvertidos`, which the product pass also builds its query from. The pass's SQL text comes out the same as before, including the ORDER BY.

The match between product and link needs the same care. It depends on `keyText` applied to COD_PRODUTO and on a hash keyed by COD_BARRA, so a second version of it could drift away from the first. I put the lookup into a small function, `vinculosDoProduto`, and call it from both the helper and the product pass. A person is then marked by exactly the link rows that the product pass goes on to write.

I considered correcting the flag afterwards with an UPDATE on PESSOA once the products are in. That would put one fact about a person in two places, and a failure in the product pass would leave the persons with wrong flags. Deciding the flag while the person row is written needs no extra target statement. The cost is that the links have to be known before the persons are converted.

The links are currently read between the person pass and the product pass, so that read has to move up. I place it after the PESSOA caption is set and before the row count and the DELETE. The comment there already promises that persons are replaced only once the source has answered, and the person pass now depends on both databases, so the promise should cover both. If PRODUTOXFORNECEDOR cannot be read, the run now stops with the existing persons still in place, where today they have already been replaced by then.

One failure also moves earlier. I read COD_FORNECEDOR with `SourceRow::integer`, just as the link writer does, and that throws a `DbError` for a value that is not a number. A bad code on a converted product's link stops the run today in the middle of the products, and afterwards it stops it before PESSOA is touched. I prefer that to a lenient read that hides the value here and lets it fail later anyway.

A NULL COD_FORNECEDOR reads as 0 and may enter the set. That does no harm, because `kPessoaSql` selects only rows with COD_CADASTRO above 0, so no person can match it. A blank COD_PRODUTO finds nothing either, since `rowsByKey` leaves blank keys out of the hash. When there are no links at all, the helper returns an empty set without reading the products.

The comparison assumes that COD_FORNECEDOR and COD_CADASTRO are the same numbering, although they come from two databases. The links already rely on this, because COD_FORNECEDOR is written unchanged as the person id, and person ids are probably the COD_CADASTRO values taken as they stand. That is worth a quick check against the ID bound in the person pass. If it did not hold, the links themselves would already point at the wrong persons.

The customer flag does not change for anyone. A person whose TIPO is not "C" still gets C "N" and F "S", whether linked or not, because `fornecedor` is true as soon as `cliente` is false. I do not infer the reverse role, that a supplier is also a customer, because nothing in these lines gives evidence for it.

On lifetimes, the product pass keeps a reference to the link hash, so the hash must remain a local of `converter` that outlives that pass. Moving its declaration up only lengthens its life. The person pass copies its set of codes into the lambda, which is cheap because `QSet` is implicitly shared, and it leaves no second lifetime rule to remember. The extra cost of the run is one single-column query over PRODUTO.

A test should convert four persons: a customer linked to an active product, a customer linked only to an inactive one, a customer without links, and a linked person of another TIPO. The expected C and F pairs are S/S, S/N, S/N and N/S. It should also check that the active product's link row is still written with the same person id. A second test could give a converted product's link a COD_FORNECEDOR that is not a number and check that the persons already on the target survive.

@@ -5,7 +5,8 @@
  * engine exists, so a source that lacks a table or column stops the run before the first write.
  * Each pass builder supplies a source query, an optional clearing list and a write callback that
  * turns one SourceRow into target statements. converter runs them in a fixed order, clears persons
- * itself, and feeds the product pass a supplier-link hash read beforehand.
+ * itself, and reads the supplier links before the persons: the person pass marks the customers
+ * that also supply a converted product, and the product pass writes the links themselves.
  */
 #include "converters/sricash/SriCashJob.h"
 
@@ -55,6 +56,35 @@
 
 // Firebird pads CHAR values; the run reads them without the padding.
 QString texto(const SourceRow &r, const QString &coluna) { return withoutTrailingBlanks(r.text(coluna)); }
+
+// The products a run converts: INATIVO 'A' and a positive COD_INTERNO. Shared by the product pass
+// and by fornecedoresVinculados, so persons are marked as suppliers for the products the pass
+// reads and for no others.
+const QString kProdutosConvertidos = S("FROM PRODUTO WHERE INATIVO = 'A' AND COD_INTERNO > 0");
+
+// The supplier links of one product, found by its COD_PRODUTO text in the hash keyed by
+// PRODUTOXFORNECEDOR.COD_BARRA. A product with no entry has no link.
+QList<QSqlRecord> vinculosDoProduto(const QHash<QString, QList<QSqlRecord>> &fornecedores, const SourceRow &produto)
+{
+    return fornecedores.value(keyText(produto.value(S("COD_PRODUTO"))));
+}
+
+// The COD_FORNECEDOR codes the product pass will link the converted products to. A link of a
+// product that is not converted does not count, as it is never written.
+QSet<qint64> fornecedoresVinculados(const QSqlDatabase &sri2, const QHash<QString, QList<QSqlRecord>> &fornecedores)
+{
+    QSet<qint64> codigos;
+    // Without links there is nobody to mark, and the products need not be read.
+    if (fornecedores.isEmpty()) return codigos;
+    QSqlQuery produtos = execSql(sri2, S("SELECT COD_PRODUTO ") + kProdutosConvertidos);
+    forEachRecord(produtos, [&](const QSqlRecord &rec) {
+        // The code is read as the link writer reads it, so one that is not a number throws here,
+        // before the persons are cleared.
+        for (const QSqlRecord &vinculo : vinculosDoProduto(fornecedores, SourceRow(rec)))
+            codigos.insert(SourceRow(vinculo).integer(S("COD_FORNECEDOR")));
+    });
+    return codigos;
+}
 
 // Each CFOP row gets fixed defaults for the columns SRICash has no counterpart for. Only the
 // description (cut to 60 characters), the movement direction and the code come from the source. A
@@ -142,16 +172,21 @@
 // PESSOA is emptied runs the very query the pass reads.
 const QString kPessoaSql = S("SELECT * FROM CADASTRO WHERE COD_CADASTRO > 0 ORDER BY COD_CADASTRO");
 
-EntityPass pessoaPass()
+// vinculados holds the codes the converted products are linked to as suppliers (see
+// fornecedoresVinculados); the pass keeps its own copy.
+EntityPass pessoaPass(const QSet<qint64> &vinculados)
 {
     EntityPass p;
     p.caption = S("PESSOA");
     p.sourceSql = kPessoaSql;
     const QString sql = pessoaInsertSql();
-    p.write = [sql](const SourceRow &r, RowWriter &w) {
-        // TIPO "C" marks a customer: C becomes S and F becomes N. Any other type is written as a
-        // supplier, with the flags reversed, and T is N in both cases.
+    p.write = [sql, vinculados](const SourceRow &r, RowWriter &w) {
+        // TIPO "C" marks a customer: C becomes S. Any other type is written as a supplier only,
+        // with C as N and F as S. T is N in every case.
         const bool cliente = texto(r, S("TIPO")) == QLatin1String("C");
+        // SRICash holds one type per person, so a customer the shop also buys from shows only in
+        // the product links. Such a customer gets F as S too; without a link its F is N.
+        const bool fornecedor = !cliente || vinculados.contains(r.integer(S("COD_CADASTRO")));
         const QString contato = r.text(S("CONTATO"));
         // E-mail and contact are read once and fill both the main and the billing columns. Only
         // the main contact is cut to 50 characters; CONTATO_COB takes it whole.
@@ -170,7 +205,7 @@
                         {S("BAIRRO"), r.text(S("BAIRRO")).left(50).toUpper()},
                         {S("CIDADE"), r.text(S("CIDADE")).left(50).toUpper()},
                         {S("C"), cliente ? S("S") : S("N")},
-                        {S("F"), cliente ? S("N") : S("S")},
+                        {S("F"), fornecedor ? S("S") : S("N")},
                         {S("T"), S("N")},
                         {S("DT_NASCIMENTO"), nullDate()},
                         {S("INSCRICAO_ESTADUAL"), r.text(S("ESTADUAL"))},
@@ -197,9 +232,8 @@
 {
     EntityPass p;
     p.caption = S("PRODUTO");
-    // Only rows with INATIVO 'A' and a positive COD_INTERNO are converted, in COD_INTERNO order,
-    // and COD_INTERNO becomes the product ID.
-    p.sourceSql = S("SELECT * FROM PRODUTO WHERE INATIVO = 'A' AND COD_INTERNO > 0 ORDER BY COD_INTERNO");
+    // The converted products are read in COD_INTERNO order, and COD_INTERNO becomes the product ID.
+    p.sourceSql = S("SELECT * ") + kProdutosConvertidos + S(" ORDER BY COD_INTERNO");
     // Products go with their supplier links, codes and stock rows first; row 0 stays.
     p.clearing = esvaziarProdutosEVinculosMenosZero();
     // The shared product set is reshaped for this statement. ESTOQUE leaves the set because it is
@@ -265,10 +299,9 @@
                         {S("TEMPORARIO"), 0.0},
                         {S("LOJA"), 0.0},
                     }));
-        // Supplier links are found by the product's COD_PRODUTO text in the hash keyed by
-        // PRODUTOXFORNECEDOR.COD_BARRA. A product with no entry gets no link; otherwise each
-        // matching row adds one link to the new product id.
-        for (const QSqlRecord &rec : fornecedores.value(keyText(r.value(S("COD_PRODUTO"))))) {
+        // Each matching PRODUTOXFORNECEDOR row adds one link to the new product id. The person
+        // pass marked its suppliers from these same rows.
+        for (const QSqlRecord &rec : vinculosDoProduto(fornecedores, r)) {
             const SourceRow ref(rec);
             escreverProdutoFornecedor(w, ref.integer(S("COD_FORNECEDOR")), id, ref.text(S("COD_PRODUTO_FORNECEDOR")), 0.0,
                                       ref.number(S("QTD_FORNECEDOR")), 0.0);
@@ -322,22 +355,25 @@
                                   S("FABRICANTE")),
                   S("FABRICANTE"));
 
-    // Persons are replaced whether or not the source has any, but only once the source
-    // has answered.
+    // Persons are replaced whether or not the source has any, but only once both sources
+    // have answered.
     progress.setCaption(S("PESSOA"));
     progress.setPosition(0);
+    // All supplier links are read into memory and grouped under their COD_BARRA text, so each
+    // product row finds its links without another query. They are read ahead of the persons
+    // because the person pass marks the customers they name as suppliers. A failure here leaves
+    // the persons of the product database in place.
+    const QHash<QString, QList<QSqlRecord>> fornecedores =
+        rowsByKey(sri2, S("SELECT * FROM PRODUTOXFORNECEDOR"), S("COD_BARRA"));
+    const QSet<qint64> vinculados = fornecedoresVinculados(sri2, fornecedores);
     // The count fails if CADASTRO cannot be read, and then the DELETE on the next line never runs.
     // The count's result itself is not used.
     um.countRows(kPessoaSql);
     // ID 0 is left in place. The person pass carries no clearing of its own, so this delete is
     // what replaces persons, even when the source has none.
     um.target(S("DELETE FROM PESSOA WHERE ID > 0"));
-    runKeepingIds(um, pessoaPass(), S("PESSOA"));
-
-    // All supplier links are read into memory before the product pass and grouped under their
-    // COD_BARRA text, so each product row finds its links without another query.
-    const QHash<QString, QList<QSqlRecord>> fornecedores =
-        rowsByKey(sri2, S("SELECT * FROM PRODUTOXFORNECEDOR"), S("COD_BARRA"));
+    runKeepingIds(um, pessoaPass(vinculados), S("PESSOA"));
+
     // The result is true only when the product pass reports more than zero rows, which gates the
     // window's end message.
     return runKeepingIds(dois, produtoPass(fornecedores), S("PRODUTOS")) > 0;
